The tests for refused names cover Maya binary only partly. RefusedNames builds its binary scenes in the 4-byte width alone, so no refused texture, image file name or reference name in that table is ever read from an 8-byte scene. RefusedSceneNames renders only ASCII scenes, although a binary scene can be given on the command line too. Please have both tests check their refusals in ASCII and in both binary widths, with the same messages, status 2 and the same files left behind as today. A failure should say which format and which use of the name it concerns.

RefusedNames describes each case by a bit. The enum has an ASCII and a binary bit for each of texture, reference and attribute, and a row says in which of those six situations its name must be refused. The binary scenes come from the helper binary, which constructs MayaBinary m{4}. Whatever the row says, a binary case is therefore always a 4-byte-width scene.

MayaBinary knows a second layout. With width 8 the size fields are 64-bit, four ignored bytes precede them, and padding goes to eight bytes. A path is located through those sizes and that padding, so reading a name correctly from one width says little about the other. SceneCopiesDifferingInCaseOnly already loops over 0, 4 and 8 and expects the same refusal each time, but it exercises one pair of references only, and no texture or image node.

RefusedSceneNames has a similar gap. Its names end in .ma, or in .ma followed by a dot, and its contents are always kMa plus one ftn statement. The name of a scene on the command line is refused before anything is written, and the expected output has no Examining line. The outcome should therefore not depend on the format, but nothing here pins that down for a .mb scene.

The smallest step would be three more bits in the enum for the wide width. I decide against it. The masks 63 and 51 are already hard to check by eye, and the loop body derives attribute, texture and isBinary back out of the bit by comparisons. Nine bits would make both worse. The format and the use of a name are independent, so I want them to be two separate loops.

That gives a Use enum with kTexture, kReference and kAttribute, and an array kFormats holding 0, 4 and 8, where 0 stands for ASCII as it already does in the case-only test. A row then lists only its uses. The mask textures becomes kTexture | kAttribute, and all adds kReference to it, so neither needs a number that someone has to decode.

One row does not fit this independence. The name "tex.tif " with a trailing blank is expected to be refused only in binary, because the ASCII reader trims the path. I give Row a binaryOnly flag that defaults to false, and set it for that row alone. The other rows keep their present form, and the exception stands out instead of hiding in a special mask. The comment beside the row still explains the reason.

The choice of scene text also moves out of the loop. At present the binary half sits in binary, selected by marker strings such as "filename" and "FREFFREF", while the ASCII half is assembled inside the test. I replace both with sceneNaming, which takes the width, the use and the path. The ASCII branch has to produce exactly the text it produces now: kMa, then the image node, ftn or file -r prefix, then the quoted path. For a texture called wood.tif that is also what RefusedSceneNames writes today, so that test can use the same helper.

The format letter needs some care. RefusedNames replaces only a trailing '#', which suits "~Shot.m#". The command-line rows include a name that ends in a dot after the extension, and there the letter is not last. A helper inFormat that replaces the last '#' wherever it stands covers both: "shot.m#." becomes "shot.ma." or "shot.mb.". In "a.tif\nqueue 1000\n#" the mark is the final character, so that row gives the same names as now. A name without a mark, including the empty one, comes back unchanged.

Take the row "b,c.tif" with all. Under the present lines it runs six times, and its binary texture scene is built with m{4}, naming "sourceimages/b,c.tif". With the two loops it runs nine times: three uses in each of ASCII, width 4 and width 8. Each texture run expects the Examining line for the shot, then the refusal of that path under the name "b,c.tif", status 2, and only the shot's own copy in the working folder. The reference runs expect "~b,c.tif" instead. By contrast, "tex.tif " goes from two scenes to four, and still has no ASCII run.

For the command line, take "a,b.ma". Today it is rendered once, in the folder "w-a,b.ma", and must be refused under "~a,b.ma". The pattern "a,b.m#" gives that same case, and then "a,b.mb" in widths 4 and 8 with the refusal under "~a,b.mb". Both widths share one file name, so the working folder has to carry the width, as in "w4-a,b.mb" and "w8-a,b.mb". Otherwise the second run would not start in a folder of its own. The project file is simply overwritten by the later width.

The failure output has to grow with the loops. The present checks repeat << kind << " " << name, where kind is a bare bit value. For the two .mb widths the name alone would be ambiguous. A SCOPED_TRACE at the top of each case states the width and the name, and in RefusedNames the use as well, and it applies to all three expectations at once. The expectations themselves stay equally strict: the whole output, the status and the full list of files left.

SceneCopiesDifferingInCaseOnly needs no new cases, since it already covers the three formats. I only let it take them from kFormats and its scene name from inFormat, so that the set of formats is stated once. The comment at the top of the file says "both formats", and I make it name ASCII and the two binary widths, because that is what the table then proves.

The new expectations rest on the program treating an 8-byte scene like a 4-byte one once the path is read. That is probably so, given that the case-only test expects identical refusals in both, and MayaBinary lays out either width with correct sizes and padding, so no warning about a malformed scene should appear. The price is more program runs: half as many again for most rows of the table, and three times as many for the command-line names. I accept that, since each run is a tiny scene that stops at its first refusal.

@@ -1,5 +1,5 @@
-// Names a scene holds that the run must not put into the working folder or the description: refused in both
-// formats, as a texture, as a reference and as a table attribute, with status 2, nothing staged and no description
+// Names a scene holds that the run must not put into the working folder or the description: refused in ASCII and in
+// both binary widths, as a texture, reference and table attribute, with status 2, nothing staged, no description
 // (names close to them are among those the node attribute table stages). The stand-in submit tool sees an injected
 // line as a failed submission.
 #include "e2e/run_fixture.h"
@@ -7,13 +7,23 @@
 
 namespace {
 const std::string kImageNode = "createNode aiImage -n \"img\";\n\tsetAttr \".filename\" -type \"string\" ";
-// A Maya binary scene naming the path as a texture ("ftn": a file node's ftn), as an image node's file name
-// ("filename") or as a reference.
-std::string binary(const std::string& marker, const std::string& path) {
-  const MayaBinary m{4};
+constexpr int kFormats[] = {0, 4, 8};  // the formats of a scene: Maya ASCII, Maya binary in either width
+enum Use : unsigned { kTexture = 1, kReference = 2, kAttribute = 4 };  // the last from the node attribute table
+// The name with its last '#', if any, made the format's letter: "shot.m#" is "shot.ma" or "shot.mb".
+std::string inFormat(std::string name, int width) {
+  const std::size_t mark = name.rfind('#');
+  if (mark != std::string::npos) name[mark] = width ? 'b' : 'a';
+  return name;
+}
+// A scene naming the path as a texture (a file node's ftn), as a reference or as an image node's file name.
+std::string sceneNaming(int width, Use use, const std::string& path) {
+  if (width == 0)
+    return RunFixture::kMa + (use == kAttribute ? kImageNode : use == kTexture ? RunFixture::kFtn : "file -r -dr 1 ") +
+           "\"" + path + "\";\n";
+  const MayaBinary m{width};
   const std::string aiImage("\x00\x11\x5D\x17", 4);
-  return m.scene({m.head({m.chunk("VERS", "2024")}), marker == "ftn" ? m.node("RTFT", "tex", "", {m.text("ftn", path)})
-      : marker == "filename" ? m.node(aiImage, "img", "", {m.text("filename", path)}) : m.reference(path, "n", 0)});
+  return m.scene({m.head({m.chunk("VERS", "2024")}), use == kTexture ? m.node("RTFT", "tex", "", {m.text("ftn", path)})
+      : use == kAttribute ? m.node(aiImage, "img", "", {m.text("filename", path)}) : m.reference(path, "n", 0)});
 }
 std::string staged(const std::string& dependency, const std::string& name) {
   return "ERROR: '" + dependency + "' cannot be staged under the name '" + name + "'.\n";
@@ -21,11 +31,9 @@
 }  // namespace
 
 TEST_F(RunFixture, RefusedNames) {
-  enum : unsigned { kAsciiTexture = 1, kBinaryTexture = 2, kAsciiReference = 4, kBinaryReference = 8,
-                    kAsciiAttribute = 16, kBinaryAttribute = 32 };  // an image node's file name, from the table
-  const unsigned all = 63, textures = 51;
+  const unsigned textures = kTexture | kAttribute, all = textures | kReference;
   // A trailing '#' stands for the scene's format letter.
-  struct Row { std::string name; unsigned in; };
+  struct Row { std::string name; unsigned uses; bool binaryOnly = false; };
   const Row rows[] = {{"a.tif\nqueue 1000\n#", all}, {"b,c.tif", all}, {"C:evil.tif", all}, {"tex.tif:hidden", all},
       {"a*.tif", all}, {"a?.tif", all}, {"a\"b.tif", all}, {"a<b.tif", all}, {"b>a.tif", all}, {"a|b.tif", all},
       {"a\x01.tif", all}, {"a\x1f.tif", all}, {"a\x7f.tif", all}, {"a\tb.tif", all}, {"tex.tif.", all},
@@ -33,26 +41,23 @@
       {"lpt9.tar.gz", textures}, {"aux .tif", textures}, {"vantle_render.sub", textures}, {"vantle_render.lock", textures},
       {"Vantle_Render.SUB", textures}, {"VANTLE_RENDER.4711-3.PARTIAL", textures}, {"~Shot.m#", textures},
       {" tex.tif", textures},
-      {"tex.tif ", kBinaryTexture | kBinaryAttribute}};  // a binary path is whole (the ASCII reader trims it)
+      {"tex.tif ", textures, true}};  // a binary path is whole (the ASCII reader trims it)
   int count = 0;
   for (const Row& row : rows) {
-    for (unsigned kind = 1; kind <= kBinaryAttribute; kind <<= 1) {
-      if ((row.in & kind) == 0) continue;
-      const bool attribute = kind >= kAsciiAttribute, texture = kind <= kBinaryTexture || attribute;
-      const bool isBinary = kind == kBinaryTexture || kind == kBinaryReference || kind == kBinaryAttribute;
-      std::string name = row.name;
-      if (!name.empty() && name.back() == '#') name.back() = isBinary ? 'b' : 'a';
-      const std::string path = (texture ? "sourceimages/" : "scenes/") + name, shot = isBinary ? "shot.mb" : "shot.ma";
-      const std::string scene =
-          isBinary ? binary(attribute ? "filename" : texture ? "ftn" : "FREFFREF", path)
-                   : kMa + (attribute ? kImageNode : texture ? kFtn : "file -r -dr 1 ") + "\"" + path + "\";\n";
-      proj("scenes/" + shot, scene);
-      const ProgramResult result = render("w" + std::to_string(count++), shot);
-      const std::string dependency = windowsForm(at((texture ? "sourceimages/" : "scenes/") + name));
-      EXPECT_EQ(result.out, examining(at("scenes/" + shot)) + staged(dependency, texture ? name : "~" + name))
-          << kind << " " << name;
-      EXPECT_EQ(result.status, 2) << kind << " " << name;
-      EXPECT_EQ(left(), Names{"~" + shot}) << kind << " " << name;  // the scene's own copy, whole
+    for (const int width : kFormats) {
+      if (row.binaryOnly && width == 0) continue;
+      const std::string name = inFormat(row.name, width), shot = inFormat("shot.m#", width);
+      for (const Use use : {kTexture, kReference, kAttribute}) {
+        if ((row.uses & use) == 0) continue;
+        SCOPED_TRACE("use " + std::to_string(use) + ", width " + std::to_string(width) + ": " + name);
+        const std::string path = (use == kReference ? "scenes/" : "sourceimages/") + name;
+        proj("scenes/" + shot, sceneNaming(width, use, path));
+        const ProgramResult result = render("w" + std::to_string(count++), shot);
+        EXPECT_EQ(result.out, examining(at("scenes/" + shot)) +
+                                  staged(windowsForm(at(path)), use == kReference ? "~" + name : name));
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(left(), Names{"~" + shot});  // the scene's own copy, whole
+      }
     }
   }
 }
@@ -62,9 +67,9 @@
 TEST_F(RunFixture, SceneCopiesDifferingInCaseOnly) {
   const std::string first = proj("lib/a/X.ma", kMa), second = windowsForm(at("lib/b/x.ma"));
   proj("lib/b/x.ma", kMa + "// another scene\n");
-  for (const int width : {0, 4, 8}) {
+  for (const int width : kFormats) {
     const MayaBinary m{width ? width : 4};
-    const std::string shot = width ? "shot.mb" : "shot.ma";
+    const std::string shot = inFormat("shot.m#", width);
     proj("scenes/" + shot, width ? m.scene({m.head({m.chunk("VERS", "2024")}), m.reference("lib/a/X.ma", "a", 0),
                                             m.reference("lib/b/x.ma", "b", 0)})
                                  : kMa + "file -r -ns \"a\" \"lib/a/X.ma\";\nfile -r -ns \"b\" \"lib/b/x.ma\";\n");
@@ -78,17 +83,20 @@
 // The command-line scene's copy stands in every job's Arguments line: no blank in it, nothing written.
 TEST_F(RunFixture, RefusedSceneNames) {
   const std::string space = "' cannot be passed to the render jobs: its name holds a space.\n";
-  std::vector<std::pair<std::string, std::string>> rows = {{"my shot.ma", space}, {"a,b.ma", ""}};
+  std::vector<std::pair<std::string, std::string>> rows = {{"my shot.m#", space}, {"a,b.m#", ""}};
 #ifndef _WIN32
-  rows.push_back({"my\tshot.ma", space}), rows.push_back({"shot.ma.", ""});
+  rows.push_back({"my\tshot.m#", space}), rows.push_back({"shot.m#.", ""});
 #endif
-  for (const auto& [name, message] : rows) {
-    proj("scenes/" + name, kMa + ftn("wood.tif"));
-    const ProgramResult result = render("w-" + name, name);
-    EXPECT_EQ(result.out, message.empty() ? staged(at("scenes/" + name), "~" + name) : "ERROR: '" + at("scenes/" +
-              name) + message) << name;
-    EXPECT_EQ(result.status, 2) << name;
-    EXPECT_EQ(left(), Names{}) << name;
+  for (const auto& [pattern, message] : rows) {
+    for (const int width : kFormats) {
+      const std::string name = inFormat(pattern, width), path = at("scenes/" + name);
+      SCOPED_TRACE("width " + std::to_string(width) + ": " + name);
+      proj("scenes/" + name, sceneNaming(width, kTexture, "wood.tif"));
+      const ProgramResult result = render("w" + std::to_string(width) + "-" + name, name);
+      EXPECT_EQ(result.out, message.empty() ? staged(path, "~" + name) : "ERROR: '" + path + message);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(left(), Names{});
+    }
   }
 }
 
